The box font fuzzer edits a font it has read by flipping just one pixel. A glyph that loses all its pixels, or that grows to fill its cell, is therefore reached only by luck, although a user can easily make both. Please have the fuzzer cover both of these for u8g2 and GFX fonts, along with the flip. It should also check that an unedited u8g2 font reads back with the same glyphs, as the file's header comment already claims, and that unedited GFX glyphs keep their table entries. Existing inputs must keep their meaning.

The fuzzer has two halves that share one edit. Both take three bytes from the input, `FlipPixel` turns them into a glyph, an x and a y, and that one pixel is inverted. The edited font is written, read again and compared glyph by glyph through `GlyphForWriting` with an empty `TGlyphsAsRead`, so the comparison uses the tight box of the set pixels and not the stored box.

One inverted pixel is a small step from the font that was read. Clearing a glyph makes its box 0 x 0, and filling it makes the box as large as the cell. Today the first happens only if the glyph has exactly one pixel set and the bytes hit it, and the second only if exactly one pixel is clear and the bytes hit that one. These are the extremes of what a writer has to encode: no pixels at all, and usually a bitmap larger than the old one, which a GFX font must then place elsewhere.

There are also two gaps in what is compared. The header comment says that an unedited u8g2 font is written as bytes that read back to the same glyphs. The code only checks that writing those bytes a second time gives `written` again. A writer that lost a pixel on the first pass and then stayed stable would satisfy that check. The glyph comparison happens only after the flip, and it is skipped when the flipped font cannot be written.

The GFX gap is in the table. `GfxFont.h` promises that every glyph that is not edited keeps its table entry and its bitmap bytes where they were. After the flip, `CheckSameGlyphs` compares only codes, advances and pixels. Take three entries with bitmap offsets 0, 8 and 16, and edit glyph 1. A writer that moved glyph 2 to offset 8 together with its bytes would still show the same pixels and pass today, although it broke the promise. Comparing the entries for every index other than the edited one catches this at index 2.

I want three edits: the present flip, a clear and a fill. Each starts from a fresh copy of the font as read, because a flip followed by a clear on the same model would give the same result as the clear alone. It also means a failure points at one kind of edit. The glyph is the same for all three, named by the first of the three bytes.

One alternative is to let an extra input byte select the kind of edit. That would shift everything behind it, so a saved seed with a font after its prefix would be read as a different font. Running all three kinds on each input leaves the three-byte prefix as it is. The cost is up to three edited fonts written and read per input where there is one now, and I accept that because it happens only for inputs that have already been read and written successfully.

Another alternative is to edit several glyphs at once. I leave that out, because two edited GFX glyphs may share bitmap bytes, and the header does not spell out how the writer settles that. With one edited glyph the expectation is clear: the others keep their entries and the edited one finds a place. The states that clear and fill produce are also ones a single flip can already reach on a suitable glyph, so the existing comparison applies to them without being weakened.

Suppose the font has 3 glyphs in a cell 8 wide and 10 high, and the edit bytes are 5, 9 and 3. The glyph is 5 % 3 = 2, x is 9 % 8 = 1 and y is 3 % 10 = 3. Today pixel (1, 3) of glyph 2 is inverted and nothing else is tried. With the change that same flip still runs first, then glyph 2 is emptied on a second copy, and then all 80 of its pixels are set on a third.

Missing glyphs need some care. `FlipPixel` marks the glyph as present, as its comment says the window's edit step does for a glyph drawn in. A fill draws, so it does the same. A clear draws nothing, so I leave `Missing` alone there; otherwise clearing an absent glyph would turn it into a present blank one, which is a state the flip never makes from an absent glyph, since the flip sets a pixel in it.

The u8g2 comparison has to follow code order, because the writer sorts glyphs by code. That ordering currently sits inside the u8g2 function, and I now need it both for the unedited font and for each edit. For a font whose glyphs have codes 66 and 65, the order is 1, 0, so glyph 0 of the font read back is compared with glyph 1 of the one written. I put this ordering into `CheckSameGlyphs` itself. GFX glyphs run from the first code upwards, so for them the sorted order is simply 0, 1, 2 and the comparison is what it was. `std::stable_sort` keeps glyphs with equal codes in file order, as now, and I include `<algorithm>` for it directly.

A writer may refuse an edited font because a field no longer fits, and a filled cell makes that more likely. Today such a refusal ends the run for that input. With three edits it must skip only the edit concerned, so the handler continues with the next kind. Reading back what was written stays outside the `try`, so written data that the reader rejects still counts as a failure.

A font without glyphs is the remaining boundary. `FlipPixel` returns early there and the comparison still runs. I keep that, and let the edit step return -1 as the glyph index, so that no table index is taken for the edited one. In all other cases it returns the glyph's index, which the GFX side needs to exempt that one entry. The GFX side also checks that the table has the same size before it indexes into it, and that `YAdvance` is unchanged, which `CheckSameGlyphs` does not look at.

The target is itself the test, so what matters is that each property rests on something stated: the file's own comment for u8g2, and the header for the GFX entries. I also bring the opening comment up to date, since it speaks of one flipped pixel only. I would still run the saved corpus once, because the entry check on fonts with overlapping bitmaps is the strictest of the new ones.

@@ -1,34 +1,59 @@
 // The fonts with per-glyph boxes from any bytes: u8g2 data whose run-length streams, jumps and
 // jump table point anywhere, and GFX glyph tables with any fields over any bitmap bytes. A font
 // that reads is written back with the same values (GFX) or bytes that read back to the same
-// glyphs and are written again unchanged (u8g2); after one pixel is flipped, the font written
-// and read again holds every pixel where the edited one had it.
+// glyphs and are written again unchanged (u8g2). Then one glyph is edited in three ways, each
+// time from the font as read: one pixel flipped, all pixels cleared, the whole cell filled. The
+// font written and read again holds every pixel where the edited one had it, and the GFX glyphs
+// that were not edited keep their table entries.
 
 #include "FuzzSupport.h"
 #include "GfxFont.h"
 #include "PixmoraError.h"
 #include "U8g2Model.h"
 
+#include <algorithm>
+
 namespace {
 
-void FlipPixel(TFontModel &font, FuzzInput &in)
+enum class TGlyphEdit { FlipPixel, Clear, Fill };
+
+constexpr TGlyphEdit GlyphEdits[] = {TGlyphEdit::FlipPixel, TGlyphEdit::Clear, TGlyphEdit::Fill};
+
+// Edits the glyph that the first of `bytes` names and returns its index (-1: the font has no
+// glyphs). The next two bytes name the pixel to flip; Clear and Fill take the whole cell.
+int EditGlyph(TFontModel &font, TGlyphEdit kind, const QByteArray &bytes)
 {
     if (font.Geometry.CharCount <= 0)
-        return;
+        return -1;
+    FuzzInput in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     const int glyph = in.byte() % font.Geometry.CharCount;
     const int x = in.byte() % font.Geometry.XSize, y = in.byte() % font.Geometry.YSize;
-    SetGlyphPixel(font, glyph, x, y, !GlyphPixel(font, glyph, x, y));
+    if (kind == TGlyphEdit::FlipPixel) {
+        SetGlyphPixel(font, glyph, x, y, !GlyphPixel(font, glyph, x, y));
+    } else {
+        for (int row = 0; row < font.Geometry.YSize; ++row)
+            for (int column = 0; column < font.Geometry.XSize; ++column)
+                SetGlyphPixel(font, glyph, column, row, kind == TGlyphEdit::Fill);
+    }
     // As the window's edit step does: a glyph drawn in is no longer missing.
-    if (glyph < font.Missing.size())
+    if (kind != TGlyphEdit::Clear && glyph < font.Missing.size())
         font.Missing[glyph] = false;
+    return glyph;
 }
 
-// Every glyph's code, advance and pixels relative to the cursor on the baseline.
+// Every glyph's code, advance and pixels relative to the cursor on the baseline. The u8g2
+// writer orders glyphs by code, so glyph i of `b` is compared with the i-th glyph of `a` in
+// that order (GFX glyphs are in it already).
 void CheckSameGlyphs(const TFontModel &a, const TFontModel &b)
 {
     FUZZ_CHECK(a.Geometry.CharCount == b.Geometry.CharCount);
-    for (int i = 0; i < a.Geometry.CharCount; ++i) {
-        const TBoxedGlyph ga = GlyphForWriting(a, i, TGlyphsAsRead());
+    QList<int> order;
+    for (int i = 0; i < a.Geometry.CharCount; ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int l, int r) { return GlyphCode(a, l) < GlyphCode(a, r); });
+    for (int i = 0; i < order.size(); ++i) {
+        const TBoxedGlyph ga = GlyphForWriting(a, order.at(i), TGlyphsAsRead());
         const TBoxedGlyph gb = GlyphForWriting(b, i, TGlyphsAsRead());
         FUZZ_CHECK(ga == gb);
     }
@@ -47,26 +72,17 @@
     }
     const TFontModel again = U8g2BytesToModel(written);
     FUZZ_CHECK(U8g2BytesFromModel(again) == written);
+    CheckSameGlyphs(font, again);
 
-    FuzzInput editInput(reinterpret_cast<const uint8_t *>(edit.constData()), size_t(edit.size()));
-    FlipPixel(font, editInput);
-    try {
-        written = U8g2BytesFromModel(font);
-    } catch (const TPixmoraError &) {
-        return;
-    }
-    TFontModel sorted = U8g2BytesToModel(written);
-    // The writer orders glyphs by code; compare glyph by glyph in that order.
-    QList<int> order;
-    for (int i = 0; i < font.Geometry.CharCount; ++i)
-        order.append(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return GlyphCode(font, a) < GlyphCode(font, b); });
-    FUZZ_CHECK(sorted.Geometry.CharCount == font.Geometry.CharCount);
-    for (int i = 0; i < order.size(); ++i) {
-        TBoxedGlyph edited = GlyphForWriting(font, order.at(i), TGlyphsAsRead());
-        const TBoxedGlyph read = GlyphForWriting(sorted, i, TGlyphsAsRead());
-        FUZZ_CHECK(edited == read);
+    for (const TGlyphEdit kind : GlyphEdits) {
+        TFontModel changed = font;
+        EditGlyph(changed, kind, edit);
+        try {
+            written = U8g2BytesFromModel(changed);
+        } catch (const TPixmoraError &) {
+            continue;
+        }
+        CheckSameGlyphs(changed, U8g2BytesToModel(written));
     }
 }
 
@@ -101,15 +117,22 @@
     FUZZ_CHECK(written.First == gfx.First && written.Last == gfx.Last);
     FUZZ_CHECK(written.YAdvance == gfx.YAdvance);
 
-    FuzzInput editInput(reinterpret_cast<const uint8_t *>(edit.constData()), size_t(edit.size()));
-    FlipPixel(font, editInput);
-    TGfxFont edited;
-    try {
-        edited = GfxFontFromModel(font);
-    } catch (const TPixmoraError &) {
-        return;
+    for (const TGlyphEdit kind : GlyphEdits) {
+        TFontModel changed = font;
+        const int glyph = EditGlyph(changed, kind, edit);
+        TGfxFont edited;
+        try {
+            edited = GfxFontFromModel(changed);
+        } catch (const TPixmoraError &) {
+            continue;
+        }
+        CheckSameGlyphs(changed, GfxFontToModel(edited));
+        // Only the edited glyph may get another table entry.
+        FUZZ_CHECK(edited.Glyphs.size() == gfx.Glyphs.size());
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(i == glyph || edited.Glyphs.at(i) == gfx.Glyphs.at(i));
+        FUZZ_CHECK(edited.YAdvance == gfx.YAdvance);
     }
-    CheckSameGlyphs(font, GfxFontToModel(edited));
 }
 
 } // namespace
